The export tests have no case in which the user cancels a dialog. Please cover cancelling for the three exports that ask for a file: the lattice picture, the population plot and the history table. The lattice picture should be cancelled both at its cell size and at its file name. In each case the dialog must really have been asked, and no file may appear, including one written under a relative name. The same export, once answered properly, must then write its file. This matters because a cancelled export that still writes something would go unnoticed.

The Answers struct stands in for the user behind the export dialogs. Its fields start as an empty file, a cellSize of 0 and no recording settings. Those are also the values the program treats as a cancel: the choosers' contract says that an empty file name cancels and that a cell size of 0 cancels. So the fixture can already express a cancelled dialog, but the slots declared around plotInEachFormat include none that is about cancelling.

The behaviour is worth pinning because a cancel travels as an ordinary value. An export that overlooks the 0 or the empty string does not crash in any obvious way; it may simply carry on. The exporter's file chooser also takes a suffix, so an empty name that is not recognised as a cancel could plausibly become ".png", which is a valid relative file name.

The fixture has a gap of its own. The saveFile lambda counts its calls in filesAsked, but the cellSize lambda only returns a.cellSize and leaves no trace. A test that finds no file after a cancelled cell size cannot tell a respected cancel from an action that never asked at all. I therefore add cellSizesAsked beside filesAsked and increment it in the lambda. The returned value is unchanged, so tests that already install these choosers get the same answers.

The cases fit one data-driven test with four rows: the lattice picture cancelled at the cell size, the lattice picture cancelled at the file, the plot and the history. Separate test functions would repeat the same window set-up for a difference of three values. A boolean column says which dialog is cancelled, and it also selects the counter that must have reached 1.

Take the row that cancels at the cell size. The test sets cellSize to 0 and file to the path of lattice.png in the temporary folder. Under the present lambda the chooser returns 0 and nothing records that it was called. With the new lambda it still returns 0, but cellSizesAsked goes from 0 to 1, and the folder must be empty. Because the file answer is a usable path in this row, an export that ignored the 0 and fell back to some other size would produce a file that the check finds.

In the plot row, file is empty and filesAsked must be 1. Here the temporary folder alone is a weak witness: a file called ".png" would land in whatever folder the test program was started from. I therefore make the temporary folder the current one for the duration of the test. The emptiness check includes QDir::Hidden, so a name beginning with a dot counts as well.

Changing the current folder affects the whole process, so it has to be undone even when a check fails and the test returns early. The saved PATH is already restored by a small guard whose destructor puts it back, and I follow the same pattern with FolderGuard. It is declared after the QTemporaryDir, so it is destroyed first and the process has left the folder before the folder is deleted. The call to QDir::setCurrent stays in the test under QVERIFY, because a silent failure there would weaken the check without anyone noticing.

An empty folder proves little if the export could not have written anything in the first place. After the cancel, the test therefore gives proper answers, with 4 pixels per cell and a real path, and triggers the same action again. The folder must then hold exactly the named file. This shows that the cancel left the export usable, and it also rules out stray temporaries. The lattice is stepped three times beforehand so that the history has generations to write, and the window is shown so that the plot has been laid out.

Two things I leave unasserted on purpose. For the cell size row I do not fix how often the file dialog was asked, since the contract says that 0 cancels but does not spell out the order of the two dialogs. I also do not check the status bar after a cancel, because no wording is promised for that case and a guess would make the test brittle. The absence of a file is the result the user cares about.

Recordings have a dialog too, but cancelling one concerns whether a recording is armed and whether its action stays checked, not whether a single file is written. That would need a different sequence with start, steps and stop, so I keep this test to the three exports that ask for a file name. Nothing in the program itself has to change, because the expectations follow from the contract of the choosers.

@@ -75,6 +75,7 @@
     int cellSize = 0;
     std::optional<RecordingSettings> recording;
     int filesAsked = 0;
+    int cellSizesAsked = 0;
     QString lastFilter;
 };
 
@@ -89,7 +90,10 @@
         a.lastFilter = filter;
         return a.file;
     };
-    c.cellSize = [&a](int, int) { return a.cellSize; };
+    c.cellSize = [&a](int, int) {
+        ++a.cellSizesAsked;
+        return a.cellSize;
+    };
     c.recording = [&a]() { return a.recording; };
     return c;
 }
@@ -162,6 +166,14 @@
     ~PathGuard() { qputenv("PATH", saved); }
 };
 
+// Keeps the current folder as it was when the test ends.
+struct FolderGuard
+{
+    // Declared after a temporary folder, the guard leaves that folder before it is deleted.
+    QString saved = QDir::currentPath();
+    ~FolderGuard() { QDir::setCurrent(saved); }
+};
+
 // Runs a program to its end; its exit code, or -1.
 int run(const QString &program, const QStringList &args, QByteArray *out = nullptr)
 {
@@ -194,6 +206,8 @@
     void historyIsTheRunnersBytes();
     void plotInEachFormat_data();
     void plotInEachFormat();
+    void cancelledExportWritesNothing_data();
+    void cancelledExportWritesNothing();
     void recordingWritesNumberedFrames_data();
     void recordingWritesNumberedFrames();
     void recordingStopsWhenLatticeRebuilt();
@@ -494,6 +508,49 @@
     QVERIFY(hasColour(image, Qt::black, 40));
 }
 
+void TestExport::cancelledExportWritesNothing_data()
+{
+    QTest::addColumn<QString>("exportAction");
+    QTest::addColumn<bool>("atCellSize");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("lattice, at the cell size") << "actionExportLattice" << true << "lattice.png";
+    QTest::newRow("lattice, at the file") << "actionExportLattice" << false << "lattice.png";
+    QTest::newRow("plot") << "actionExportPlot" << false << "plot.png";
+    QTest::newRow("history") << "actionExportHistory" << false << "history.csv";
+}
+
+// A cancelled dialog ends the export without a file; the same export, answered, then writes one.
+void TestExport::cancelledExportWritesNothing()
+{
+    QFETCH(QString, exportAction);
+    QFETCH(bool, atCellSize);
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    // An empty name taken for a real one would give a relative file such as ".png". Working in the
+    // temporary folder makes it show up there.
+    FolderGuard current;
+    QVERIFY(QDir::setCurrent(dir.path()));
+    MainWindow w;
+    Answers answers;
+    w.setExportChoosers(choosersFor(answers));
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.loadStates(10, growingStates(10));
+    step(w, 3);
+    // A cell size of 0 and an empty file name are what cancelled dialogs give.
+    answers.cellSize = atCellSize ? 0 : 4;
+    answers.file = atCellSize ? dir.filePath(name) : QString();
+    QAction *chosen = action(w, exportAction.toLatin1().constData());
+    chosen->trigger();
+    QCOMPARE(atCellSize ? answers.cellSizesAsked : answers.filesAsked, 1);
+    QVERIFY(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+
+    answers.cellSize = 4;
+    answers.file = dir.filePath(name);
+    chosen->trigger();
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{name});
+}
+
 void TestExport::recordingWritesNumberedFrames_data()
 {
     QTest::addColumn<int>("every");
